Several of the server run tests prove less than their names say. The tests under the collectors' role only count two runs, so a run that lost its programs or devices would pass. Nothing looks at the role's advisory locks while its collectors report, and the test about blocking a station never confirms that the blocking session took any lock. Please make these tests check whole runs and real conditions. Also cover that a failed workstation's next run is recorded once the cause is gone, and what happens when the role's run table was never made.

The first test, with three workstations and four rounds, is one of those here that check what a run consists of. For each record it looks at the return code, the computer, the number of software rows and the number of device rows, and then it checks that the numbers are distinct. The two tests that record runs under the collectors' role stop at `runs.size()` being `2u`. They start the same kind of collector, but they would accept a run record with nothing behind it.

A concrete case shows the difference. Suppose the role's `BETA-NT` run writes its row in W, but its software rows are missing. `ReadContents` then gives two entries in `runs` and no entry for that run in `software`. Under the present lines, `EXPECT_EQ(c.runs.size(), 2u)` compares 2 with 2 and passes. Under the new lines the software count for that run is 0 while 3 is expected, so the test fails and names the computer and the run.

I therefore move the per-run checks out of the first test into one function, `ExpectWholeRuns`, which takes the contents and the expected number of runs of each computer. The alternative is to copy the loop into each role test, but then the facts about the fixture workstations would stand in three places. Those facts are the ones the first test already relies on: four programs for `ALPHA-PC` and `GAMMA-PC`, three for `BETA-NT`, and four devices for each.

The first test must not lose a check in the move. Its assertion on the total of `3u * kRounds` stays where it is. The return code, the row counts, the distinct numbers and the runs per computer all go into the function, and an unknown computer name is still a failure. One detail changes: the present loop calls `at`, which throws when a run has no rows at all. The new lookup, `RowsOfRun`, gives 0 instead, so the result is an ordinary failed comparison and the remaining runs are still examined.

Both role tests also set the three file names back to the station's folder before they read, because the role may take no open modes. I put that into `ReadAsAStation`, together with its reason, since the new test needs the same step. It is small, but forgetting it would make a reader open the tables as the role and probably find nothing.

The lock test has a second gap. It asks `pg_locks` for advisory locks of the role only before the collectors start, while the comment above the runs says that they record with no key held. A lock taken during a run and released at its end would go unnoticed. I keep the query in a variable, `keys_of_role`, and ask it again for as long as a collector is running.

That requires a wait that does not block. `Wait` stays in `waitpid` until the process ends, so the loop calls `waitpid` with `WNOHANG`, removes each process from `running` once it has ended, and expects its status to be 0. A short sleep keeps the loop from flooding the server with queries. This is sampling, so a very short lock could slip between two looks. It is still far more than the present single look, and it cannot fail wrongly, because the same test establishes that the role is refused these functions with `42501`.

The test about blocking a station has a quieter weakness. `hold_keys` builds one long `SELECT` and passes its result straight to `PQclear`. If the server refuses any function in that statement, the whole statement fails and the session holds nothing. With the collectors' role, every open by the station then succeeds simply because nothing is in its way.

I check two things there: that the statement returned rows, and that `pg_locks` shows at least one granted advisory lock for that backend. I considered requiring every column to be true, but I decided against it. The helper is used a second time right after the collector's connection is closed, and the server may still be ending that backend, so a few tries could be refused for a moment. At least one lock held is the condition that makes the test mean something.

The test of failed runs checks the message, the exit status and the time, and then moves on to the next case. It says nothing about the workstation afterwards. For a site the important question is whether the next start works once the station has gone or the server can be reached. After each case I write settings for the reachable tables, start the same workstation again, and expect exit status 0 and one more whole run.

What the refused run itself leaves behind needs care. The message for the locked software table says that the programs were not recorded, which probably means that a record in W may remain. For that reason I do not assert the total number of runs. I count the runs with return code 0, four programs and four devices. That count must be 1 after the first case and 2 after the second, whether or not the refused run left a row. It would also be wrong if a refused run were ever taken for a whole one.

The last addition is a test for a run table that nobody made. The driver refuses the role a `Create`, but the collector itself is never started in that situation. The new test first records one `ALPHA-PC` run, then points W at `absent.tps` and starts `BETA-NT`. It expects a positive exit status, the table's name in the message, and no such table in the schema. I ask for a positive status rather than a particular number, because `Wait` gives -1 for a crash and that is the outcome to exclude.

The same test then reads the real tables and finds only the one `ALPHA-PC` run. With the settings put right, `BETA-NT` is recorded too. Both this test and the failed-run test need settings with `RetrySeconds=1`, so the text of those settings moves into `ImpatientSettings`. The failed-run cases still get the same sections and values as now.

Everything stays inside the tests, and the collector's behaviour is not touched. Each new expectation rests on something the tests already establish: the content of the fixture workstations, the exit status of a recorded run, the refusal of the advisory functions, and the role's missing right to make tables. The one expectation I infer is that the collector's message names `absent.tps`. It does name the table when one is locked or the server is out of reach, so a missing table is probably reported the same way.

@@ -19,6 +19,50 @@
 
 namespace kest::collector {
 namespace {
+
+// The rows a run has in the software or the device table.
+int RowsOfRun(const std::map<std::int64_t, int>& rows, std::int64_t run) {
+  const auto it = rows.find(run);
+  return it == rows.end() ? 0 : it->second;
+}
+
+// The tables hold the expected runs and no others, so many of each
+// computer: each whole and with a number of its own.
+void ExpectWholeRuns(const Contents& c, const std::map<std::string, int>& expected) {
+  // The programs of the fixture workstations; each has four devices.
+  static const std::map<std::string, int> programs = {{"ALPHA-PC", 4}, {"BETA-NT", 3}, {"GAMMA-PC", 4}};
+  std::set<std::int64_t> ids;
+  std::map<std::string, int> per_computer;
+  for (const RunRecord& r : c.runs) {
+    SCOPED_TRACE(r.computer + ", run " + std::to_string(r.id));
+    ids.insert(r.id);
+    ++per_computer[r.computer];
+    EXPECT_EQ(r.returncode, 0);
+    const auto known = programs.find(r.computer);
+    if (known == programs.end()) {
+      ADD_FAILURE() << "a run of no workstation of the test";
+      continue;
+    }
+    EXPECT_EQ(RowsOfRun(c.software, r.id), known->second);
+    EXPECT_EQ(RowsOfRun(c.devices, r.id), 4);
+  }
+  EXPECT_EQ(ids.size(), c.runs.size());
+  EXPECT_EQ(per_computer, expected);
+}
+
+// The hand-over tables of a folder read back as a station reads them: the
+// collectors' role may take no open modes.
+Contents ReadAsAStation(const std::string& folder) {
+  DataFileName_W = folder + "/w.tps";
+  DataFileName_WS = folder + "/ws.tps";
+  DataFileName_WH = folder + "/wh.tps";
+  return ReadContents();
+}
+
+// The collector's settings for these tables, with waits of one second.
+std::string ImpatientSettings(const std::string& w, const std::string& ws, const std::string& wh) {
+  return "[CFG]\nHALT=0\n[FILES]\nW=" + w + "\nWSoft=" + ws + "\nWHard=" + wh + "\n[SERVER]\nRetrySeconds=1\n";
+}
 
 // Three workstations at once, on tables nobody made yet: one collector
 // makes each table, and every run arrives whole with its own number.
@@ -39,20 +83,7 @@
   }
   const Contents c = ReadContents();
   ASSERT_EQ(c.runs.size(), 3u * kRounds);
-  std::set<std::int64_t> ids;
-  std::map<std::string, int> per_computer;
-  for (const RunRecord& r : c.runs) {
-    SCOPED_TRACE(r.id);
-    ids.insert(r.id);
-    ++per_computer[r.computer];
-    EXPECT_EQ(r.returncode, 0);
-    const bool is_beta = r.computer == "BETA-NT";
-    EXPECT_TRUE(is_beta || r.computer == "ALPHA-PC" || r.computer == "GAMMA-PC") << r.computer;
-    EXPECT_EQ(c.software.at(r.id), is_beta ? 3 : 4);
-    EXPECT_EQ(c.devices.at(r.id), 4);
-  }
-  EXPECT_EQ(ids.size(), c.runs.size());
-  EXPECT_EQ(per_computer, (std::map<std::string, int>{{"ALPHA-PC", kRounds}, {"BETA-NT", kRounds}, {"GAMMA-PC", kRounds}}));
+  ExpectWholeRuns(c, {{"ALPHA-PC", kRounds}, {"BETA-NT", kRounds}, {"GAMMA-PC", kRounds}});
   // Nothing of the folder was used: the data directory stays empty, and no
   // folder was made after the server's name.
   EXPECT_TRUE(DataEntries().empty());
@@ -111,10 +142,10 @@
       {"the server out of reach", nowhere, "", {"сервер kest@", "таблица w.tps", "сервер недоступен"}},
   };
   const std::string alpha = WriteStore(dir_ / "alpha.store", BuildAlpha).string();
+  int recorded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettings("[CFG]\nHALT=0\n[FILES]\nW=" + c.at + "/w.tps\nWSoft=" + c.at + "/ws.tps\nWHard=" + c.at +
-                  "/wh.tps\n[SERVER]\nRetrySeconds=1\n");
+    WriteSettings(ImpatientSettings(c.at + "/w.tps", c.at + "/ws.tps", c.at + "/wh.tps"));
     PGconn* station = PQconnectdb(schema_.Settings().c_str());
     ASSERT_EQ(PQstatus(station), CONNECTION_OK) << PQerrorMessage(station);
     if (!c.hold.empty()) PQclear(PQexec(station, ("BEGIN; " + c.hold).c_str()));
@@ -130,6 +161,16 @@
     EXPECT_EQ(said.find("Нажмите"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_LT(seconds, 9) << "the waits follow RetrySeconds, not ten seconds each";
+    // The failure does not outlast its cause: with the station gone and the
+    // server in reach, the workstation's next run is recorded whole.
+    WriteSettings(ImpatientSettings(folder_ + "/w.tps", folder_ + "/ws.tps", folder_ + "/wh.tps"));
+    EXPECT_EQ(Wait(Start(alpha)), 0);
+    ++recorded;
+    const Contents after = ReadAsAStation(folder_);
+    const auto whole = std::count_if(after.runs.begin(), after.runs.end(), [&after](const RunRecord& r) {
+      return r.returncode == 0 && RowsOfRun(after.software, r.id) == 4 && RowsOfRun(after.devices, r.id) == 4;
+    });
+    EXPECT_EQ(whole, recorded);
   }
 }
 
@@ -145,12 +186,7 @@
   const std::string beta = WriteStore(dir_ / "beta.store", BuildBeta).string();
   std::vector<pid_t> pids = {Start(alpha), Start(beta)};
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-  // Read back as a station reads them: the role may take no open modes.
-  DataFileName_W = folder_ + "/w.tps";
-  DataFileName_WS = folder_ + "/ws.tps";
-  DataFileName_WH = folder_ + "/wh.tps";
-  const Contents c = ReadContents();
-  EXPECT_EQ(c.runs.size(), 2u);
+  ExpectWholeRuns(ReadAsAStation(folder_), {{"ALPHA-PC", 1}, {"BETA-NT", 1}});
   // The inventory is closed to the role: the open says so, naming the table.
   files::testing::PeoplePath = as_role + "/hard.tps";
   files::Open(files::testing::PPL, files::kShared);
@@ -160,6 +196,33 @@
   files::testing::PeoplePath = as_role + "/new.tps";
   files::Create(files::testing::PPL);
   EXPECT_NE(files::ErrorCode(), 0);
+}
+
+// Where the administrator made no table for the runs, a collector under the
+// role makes none either: its run fails and names the missing table, the
+// runs recorded before stay as they were, and with the settings put right
+// the workstation's next run is recorded.
+TEST_F(ServerCollectors, ARunUnderTheCollectorsRoleMakesNoTableAndNamesTheMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeHandOverAndInventory());
+  if (!MakeCollectorRole()) GTEST_SKIP() << kNoRoles;
+  const std::string as_role = "postgresql:" + schema_.Settings() + " user=" + role_;
+  const std::string made = ImpatientSettings(as_role + "/w.tps", as_role + "/ws.tps", as_role + "/wh.tps");
+  const std::string alpha = WriteStore(dir_ / "alpha.store", BuildAlpha).string();
+  const std::string beta = WriteStore(dir_ / "beta.store", BuildBeta).string();
+  WriteSettings(made);
+  EXPECT_EQ(Wait(Start(alpha)), 0);
+
+  WriteSettings(ImpatientSettings(as_role + "/absent.tps", as_role + "/ws.tps", as_role + "/wh.tps"));
+  const fs::path log = dir_ / "run.log";
+  EXPECT_GT(Wait(Start(beta, log.string())), 0);
+  const std::string said = ReadAll(log);
+  EXPECT_NE(said.find("absent.tps"), std::string::npos) << said;
+  EXPECT_EQ(schema_.Query("SELECT to_regclass('\"absent.tps\"') IS NULL"), "t");
+  ExpectWholeRuns(ReadAsAStation(folder_), {{"ALPHA-PC", 1}});
+
+  WriteSettings(made);
+  EXPECT_EQ(Wait(Start(beta)), 0);
+  ExpectWholeRuns(ReadAsAStation(folder_), {{"ALPHA-PC", 1}, {"BETA-NT", 1}});
 }
 
 // Every workstation holds the collectors' password, so their role must not
@@ -192,9 +255,10 @@
     EXPECT_EQ(as_collector(std::string("SELECT ") + f), "42501") << f;
   }
   EXPECT_EQ(as_collector("CREATE TEMP TABLE filler (x int)"), "42501");
-  EXPECT_EQ(schema_.Query("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                          "WHERE a.usename = '" + role_ + "' AND l.locktype = 'advisory'"),
-            "0");
+  const std::string keys_of_role =
+      "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE a.usename = '" + role_ + "' AND l.locktype = 'advisory'";
+  EXPECT_EQ(schema_.Query(keys_of_role), "0");
   // The stations go on in every mode, and make their tables.
   for (int mode : {files::kExclusive, files::kDenyWrite, files::kShared, files::kReadShared}) {
     files::Open(PPL, mode);
@@ -210,12 +274,21 @@
   UseFiles(as_role + "/w.tps", as_role + "/ws.tps", as_role + "/wh.tps");
   RememberNames();
   const std::string alpha = WriteStore(dir_ / "alpha.store", BuildAlpha).string();
-  std::vector<pid_t> pids = {Start(alpha), Start(alpha)};
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-  DataFileName_W = folder_ + "/w.tps";
-  DataFileName_WS = folder_ + "/ws.tps";
-  DataFileName_WH = folder_ + "/wh.tps";
-  EXPECT_EQ(ReadContents().runs.size(), 2u);
+  // The keys are looked at again and again until both have ended.
+  std::vector<pid_t> running = {Start(alpha), Start(alpha)};
+  while (!running.empty()) {
+    EXPECT_EQ(schema_.Query(keys_of_role), "0");
+    std::erase_if(running, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return true;
+    });
+    usleep(5000);
+  }
+  ExpectWholeRuns(ReadAsAStation(folder_), {{"ALPHA-PC", 2}});
   PQfinish(collector);
 }
 
@@ -268,7 +341,13 @@
         sql += ", pg_try_advisory_lock_shared(" + first + ", " + slot + ")";
       }
     }
-    PQclear(PQexec(c, sql.c_str()));
+    // A session that got no key would stand in nobody's way.
+    PGresult* taken = PQexec(c, sql.c_str());
+    EXPECT_EQ(PQresultStatus(taken), PGRES_TUPLES_OK) << PQresultErrorMessage(taken);
+    PQclear(taken);
+    EXPECT_EQ(schema_.Query("SELECT count(*) > 0 FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid = " +
+                            std::to_string(PQbackendPID(c))),
+              "t");
     return c;
   };
   struct Open {
